_SSASendTrap3 treats any negative link in the trap tables as a normal end of the bindings, so a damaged table sends a trap with bindings silently missing. Such a trap should be refused with -1 and an error line; properly ended tables must work as before.

The binding loop in _SSASendTrap3 runs while item >= 0, so every negative value counts as a clean end of the chain. The tables are narrower than that: the header describes next as -1 after the last binding, and first_item as a 1-based number with 0 for none. Any other negative value therefore means that the table was filled wrongly. The loop already rejects an index that is too large and a chain with more steps than there are items, but a bad negative link passes as success and a manager gets an incomplete trap.

Take numCallItem as 3, first_item as 1, callItem[0].next as 1 and callItem[1].next as -7. Today the loop adds items 0 and 1, sees -7, stops, and goes on to send two bindings. With the loop ending only at -1, -7 enters the body, fails the range check, and gives the existing "bad or unreadable binding -7" message, the release of vars and -1. The new item < 0 test has to stand before callItem[item] is evaluated, and the short-circuit order of the condition ensures that.

A negative first_item needs its own check. With first_item at -2, item starts at -3, so the present loop never runs and the trap goes on without bindings. The stricter loop alone would catch this, but it would report -3, a number that is not in the table, and subtracting one from the smallest int32_t would overflow. I therefore test first_item before the subtraction and log the value as it stands. Nothing has been allocated in vars at that point, so returning -1 is enough.

I give the -1 end mark a name, because the loop condition now depends on that exact value. A first_item of 0 still gives -1 and a trap without bindings, and a chain ended by -1 is followed as before. The daemon code that calls this function stores the result, so it can see the refusal; whether it always writes -1 after the last item still has to be checked. Tests should pin down a next of -7, a first_item of -2, a first_item of 0 and a normal chain ended by -1.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kMaxEnterpriseArcs = 64;
+
+// The link that closes a chain of call items; other negative links are errors in the tables.
+constexpr int32_t kEndOfChain = -1;
 
 bool add_binding(netsnmp_variable_list **vars, const CallItem &item)
 {
@@ -102,13 +105,20 @@
         return -1;
     }
 
+    if (trap->first_item < 0) {
+        log_error(std::string("trap ") + name + ": bad first binding number " + std::to_string(trap->first_item));
+        return -1;
+    }
+
     netsnmp_variable_list *vars = nullptr;
     // follow the chain of bindings, never more steps than there are items
     int32_t item = trap->first_item - 1;
-    // first_item counts from one, so 0 gives item -1 and a trap without bindings; next is used as
-    // an index unchanged, and a negative one ends the chain.
-    for (int32_t steps = 0; item >= 0; ++steps) {
-        if (item >= numCallItem || callItem == nullptr || steps >= numCallItem || !add_binding(&vars, callItem[item])) {
+    // first_item counts from one, so 0 gives kEndOfChain and a trap without bindings; next is used
+    // as an index unchanged. Any other negative link drops the trap, which would otherwise go out
+    // without the rest of its bindings.
+    for (int32_t steps = 0; item != kEndOfChain; ++steps) {
+        if (item < 0 || item >= numCallItem || callItem == nullptr || steps >= numCallItem ||
+            !add_binding(&vars, callItem[item])) {
             log_error(std::string("trap ") + name + ": bad or unreadable binding " + std::to_string(item));
             snmp_free_varbind(vars);
             return -1;
